When the operator picks a record file that already exists, the QK5140 save dialog asks whether to replace it. Recording does not replace the file; it adds the new data to the end. The operator should instead be told that the data will be added, and be able to decline and choose another file. Otherwise they expect a fresh file and get mixed measurements.

`ask_record_file` builds a `QFileDialog` in `AcceptSave` mode and leaves its options at their defaults. In that mode Qt puts up its own question when the chosen file exists, and that question is about replacing the file. Nothing in the recording path replaces anything, though. `data_recording::start` uses the append header mode unless told otherwise, and the rows then follow in the same file. The question therefore describes something that does not happen. It is also easy to run into, because `offered_name` is the file of the last recording once one has been chosen.

Take an existing `D:/runs/a.csv` that the operator accepts in the dialog. Under the present lines Qt asks about replacing it, the operator agrees, and the function returns that path. The old measurements then stay in the file with the new ones after them. An operator who wants to continue the file is just as badly served, since the honest answer to a replace question is no, and that refuses the file. Under the new lines Qt's question is switched off and a box says that the file already exists and that the new data will be added to its end. Ok returns the same path; Cancel brings the file dialog up again. For a path that does not exist yet, such as `D:/runs/b.csv`, neither version asks anything and the path is returned directly.

The other way to make the prompt and the behaviour agree would be to truncate the file after a yes. I reject that: it would destroy data that is kept today, and rows of an earlier recording whose write failed may still be pending for that same file. Merely setting `DontConfirmOverwrite` is too little, because an operator who reuses a name by accident would then get no warning at all. Correct wording plus a way back is the smallest change that keeps the check and makes it true.

Window lifetime needs care, since the second question adds another nested event loop during which the parent may be deleted. The new box therefore lives on the heap behind a `QPointer`, as the file dialog already does, and `dialog` is tested after each of the two `exec` calls before it is used again. If the window goes while the box is open, both pointers become null, the box does not count as agreed and the function returns an empty name. Cancelling the file dialog gives an empty name, for which `QFileInfo::exists` is false, so the loop ends without a question and the caller sees a cancel as before.

A chooser installed through `set_record_file_chooser` takes the place of this function, so tests that supply one should not meet the new box. A test of the dialog itself should accept an existing file and pin down three things: Ok returns the chosen path, Cancel returns to the file dialog, and a new file name raises no question. Deleting the window while the box is open is worth a case as well, with an empty answer expected.

@@ -7,10 +7,25 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 
 namespace {
+
+// Recording adds to a file that already exists: true when the operator agrees to that. On the
+// heap like the file dialog below; false when the window is deleted while the box runs.
+bool confirm_append(QWidget *parent, const QString &name)
+{
+    QPointer<QMessageBox> box = new QMessageBox(
+        QMessageBox::Question, lockin_amplifier_QK5140::tr("Save Data"),
+        lockin_amplifier_QK5140::tr("%1 already exists. The new data will be added to its end.")
+            .arg(QDir::toNativeSeparators(name)),
+        QMessageBox::Ok | QMessageBox::Cancel, parent);
+    const bool agreed = box->exec() == QMessageBox::Ok;
+    delete box;
+    return agreed;
+}
 
 // The dialog lives on the heap: the window (its parent) may be deleted while the dialog runs.
 QString ask_record_file(QWidget *parent, const QString &offered_name)
@@ -20,10 +35,19 @@
         lockin_amplifier_QK5140::tr("Excel Comma Separated Values(*.csv);;Data File(*.dat)"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    const bool chosen = dialog->exec() == QDialog::Accepted;
-    if (!dialog)
-        return {};
-    const QString name = chosen ? dialog->selectedFiles().value(0) : QString();
+    // The dialog's own question is about replacing the file, which recording never does.
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    QString name;
+    bool settled = false;
+    while (!settled) {
+        const bool chosen = dialog->exec() == QDialog::Accepted;
+        if (!dialog)
+            return {};
+        name = chosen ? dialog->selectedFiles().value(0) : QString();
+        settled = !QFileInfo::exists(name) || confirm_append(parent, name);
+        if (!dialog)
+            return {};
+    }
     delete dialog;
     return name;
 }
